The tests for saving workbooks cover too little of what a user can lose. The save test starts from the workbook's default sheet, so a schedule opened from a later sheet is never saved and read back. Its read-back would also pass if the saved file held extra rows. Cells such as "007" or "1E3", which a number would alter, are not covered, and neither are coloured cells. Please pin these cases down, along with how the kept sheet and General numbers read, so that a regression shows up as a failing test. The program's behaviour stays as it is.

The save test opens architect.xlsx with an empty sheet name, which reads the default sheet, and asks for the other sheet to be kept. That is the easy position: the schedule's own sheet comes first and the kept one follows it. A writer that always put the schedule first and appended the kept sheets would pass just as well. A user who opens the second sheet and saves would then find the workbook reordered.

The second weakness is in the read-back. The loop runs up to `s.RowCount()` and compares `again.schedule->RowCells(row)` with the row that was saved, and nothing before it compares the two row counts. Suppose the schedule has four rows and the saved file reads back as five: the loop compares rows 0 to 3, finds them equal and passes. If the file reads back as three rows, the loop asks for row 3 of a list that ends at row 2, so the test indexes past the end instead of reporting a clean failure.

The remedy is an `ASSERT_EQ` on the two row counts before the loop. With it, five against four fails with both numbers in the message, and three against four stops before the bad index. It has to be an assertion and not an expectation, because the loop is only safe once the counts agree. Next to it I check that the schedule still comes from the sheet "Windows" at index 0, since the read-back asks for no sheet by name.

For the later sheet I want a test of its own instead of more steps in the existing one. That test already pastes a row and sets a company, and mixing in a second starting sheet would make a failure hard to place. The new test reads "Other Block" with the other sheet kept and changes one system cell. It first looks at what `ScheduleWorkbookSheets` returns: two sheets, "Windows" then "Other Block", with the header at row 0 of the second and the changed cell below it. If the order is wrong, the failure names the sheets before any file format is involved.

The same test then writes the workbook and reads both sheets from the bytes. The changed sheet must still be at index 1 and must hold the changed system. For the sheet that was merely kept, I compare against a fresh reading of architect.xlsx instead of spelling the expected rows out again. The two readings must agree on project, columns, row count, the cells of each row, and the line each row starts on.

The line numbers matter more than they seem to. The sheet has an empty row between two of its rows, so a writer that closed that gap would still give back the right cells. Only `RowLine` would change: the third row would report line 7 where the architect's file has it on line 8. Comparing the lines therefore checks that kept sheets go back with their empty rows in place.

The reading side gets a smaller companion check. The kept "Windows" sheet is already checked at index 4, which is sheet row 5. I also check that index 7, sheet row 8, begins with "W03", which can hold only if the empty row is kept in the list. In addition, `sheetsLeftOut` must be empty, because a sheet that was kept should not also be reported as lost.

Number cells need a table. The rule that `WorkbookBytes` documents is that a plain number is written as a number only when the program would show it again as the same text, and everything else is written as text. So "1200" and "0.5" should be numbers. "007" must be text, because the number 7 is shown as "7", and "1E3" must be text, because 1000 is shown as "1000". The same reasoning covers "1.50", "1,200.00" and "12.5%". I add "=1+1" as well, since a schedule's text should never become a formula in the saved file.

Each of these cells is checked in two ways. Reading the bytes back through `ReadWorkbookSchedule` must give the exact text, which is what the user cares about. That alone is not enough, because a writer that stored every cell as text would also pass. So openpyxl reports the `data_type` of the column's cells, and the expected string is built from the same table: "n n s s s s s s". Neither check replaces the other.

The rule depends on how General shows a number, so I check `GeneralNumberText` directly beside the other number-format checks. 1200 gives "1200", 0.5 gives "0.5" and 1.5 gives "1.5", which is why "1.50" cannot be stored as a number without changing. A third gives "0.3333333333", which pins the limit of ten significant digits. If that function changes one day, its own check fails next to the workbook ones and points at the cause.

Colours fit into the same small sheet. `WorkbookSheet` carries `fills` keyed by row and column, meant for a summary's ratings, and a schedule read back by the program has no place to show them. openpyxl can see them, so I fill the first size with a red and expect its fill colour to be FFC0392B, where the leading FF is the opaque alpha. The cell below must report no fill at all. That second half catches a writer that colours a whole column, or one that counts rows from the wrong start.

Three tests now turn sheets into bytes, so I put that step into a helper, `SavedWorkbook`. It calls `WorkbookBytes`, expects a result that is not empty with the writer's reason in the message, and checks that `IsWorkbook` recognises the bytes. A helper that returns a value cannot use gtest's `ASSERT` macros, so each caller still asserts that the bytes are not empty before going on. The existing save test therefore still stops at the same point, and the error text still appears in the output, now from the helper's expectation.

I considered a schedule that never came from a workbook, saved as one for the first time. Its sheet name would be empty, and what name the writer picks then still has to be checked, so I leave it out of these tests and out of the request. Cells with line breaks or outer spaces are in the same position: probably fine, but I would be guessing at the rule. Each expectation I write should follow from the documented behaviour or from a value the tests already rely on.

Nothing outside the tests has to change, and no existing check becomes weaker. The new cases use functions that the included headers declare and the fixture architect.xlsx, plus one sheet built in memory, so the script that makes the workbooks stays as it is. The cost is one more Python run, for the data types and the fill, which I think is fair because only an independent reader can tell a stored number from a stored text.

@@ -17,6 +17,16 @@
 // and the other sheets are left out.
 ScheduleReading ReadTestWorkbook(const QString& name, const WorkbookReading& which = {}) {
     return ReadScheduleFile(QDir(TestWorkbooks()).filePath(name), which).reading;
+}
+
+// The sheets as a workbook's bytes. When the writing fails, the calling test fails with the
+// writer's reason and gets an empty array.
+QByteArray SavedWorkbook(const QList<WorkbookSheet>& sheets) {
+    QString error;
+    const QByteArray bytes = WorkbookBytes(sheets, &error);
+    EXPECT_FALSE(bytes.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(IsWorkbook(bytes));
+    return bytes;
 }
 
 }  // namespace
@@ -56,6 +66,11 @@
             << c.stored << " as " << c.format;
     }
     EXPECT_EQ(ShownNumber("0", "yyyy-mm-dd", true), "1904-01-01");
+    // What General shows decides which cells are saved as numbers: up to ten significant digits.
+    EXPECT_EQ(GeneralNumberText(1200), "1200");
+    EXPECT_EQ(GeneralNumberText(0.5), "0.5");
+    EXPECT_EQ(GeneralNumberText(1.5), "1.5");
+    EXPECT_EQ(GeneralNumberText(1.0 / 3), "0.3333333333");
     NumberFormats formats;
     // styleFormats maps a style index to a format id. Style 1 has id 14, which is absent from
     // codes yet comes out as dd/mm/yyyy. Style 2 has id 164 and finds "0.000" in codes. Style 7
@@ -111,6 +126,9 @@
     // A kept sheet's rows are indexed from its first sheet row, title block and header included.
     // Index 4 is therefore sheet row 5, W01.
     EXPECT_EQ(other.schedule->format.otherSheets[0].rows.value(4), rows[0]);
+    // The empty row between the rows is kept too, so W03 stays on sheet row 8.
+    EXPECT_EQ(other.schedule->format.otherSheets[0].rows.value(7).value(0), "W03");
+    EXPECT_TRUE(other.schedule->format.sheetsLeftOut.isEmpty());
 
     // Inline strings with rich-text runs, a formula's text, a truth value, no cell references.
     const ScheduleReading inline_ = ReadTestWorkbook("inline.xlsx");
@@ -149,6 +167,81 @@
     }
 }
 
+TEST(WorkbookWriting, ASheetThatIsNotTheFirstKeepsItsPlace) {
+    ScheduleReading reading = ReadTestWorkbook("architect.xlsx", {"Other Block", true});
+    ASSERT_TRUE(reading.schedule) << reading.error.toStdString();
+    reading.schedule->SetValue(0, ScheduleField::System, "System 55");
+    const QList<WorkbookSheet> sheets = ScheduleWorkbookSheets(*reading.schedule);
+    ASSERT_EQ(sheets.size(), 2);
+    EXPECT_EQ(sheets[0].name, "Windows");
+    EXPECT_EQ(sheets[1].name, "Other Block");
+    EXPECT_EQ(sheets[1].headerRow, 0);  // no title block above it
+    EXPECT_EQ(sheets[1].rows, QList<QStringList>({{"ref", "system"}, {"N1", "System 55"}}));
+    const QByteArray bytes = SavedWorkbook(sheets);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    const ScheduleReading block = ReadWorkbookSchedule(bytes, {"Other Block", true});
+    ASSERT_TRUE(block.schedule) << block.error.toStdString();
+    EXPECT_EQ(block.schedule->format.sheetIndex, 1);
+    EXPECT_EQ(block.schedule->Value(0, ScheduleField::System), "System 55");
+
+    // The sheet that was only kept reads as it does from the architect's file, line for line.
+    const ScheduleReading before = ReadTestWorkbook("architect.xlsx");
+    ASSERT_TRUE(before.schedule) << before.error.toStdString();
+    const ScheduleReading after = ReadWorkbookSchedule(bytes, {"Windows"});
+    ASSERT_TRUE(after.schedule) << after.error.toStdString();
+    EXPECT_EQ(after.schedule->report.project, before.schedule->report.project);
+    EXPECT_EQ(after.schedule->Columns(), before.schedule->Columns());
+    ASSERT_EQ(after.schedule->RowCount(), before.schedule->RowCount());
+    for (int row = 0; row < before.schedule->RowCount(); ++row) {
+        EXPECT_EQ(after.schedule->RowCells(row), before.schedule->RowCells(row));
+        EXPECT_EQ(after.schedule->RowLine(row), before.schedule->RowLine(row));
+    }
+}
+
+TEST(WorkbookWriting, NumbersOnlyWhereTheyShowTheSameAgain) {
+    // As numbers, "007" would come back as "7" and "1E3" as "1000".
+    const struct {
+        const char* text;
+        const char* type;  // openpyxl's data type: "n" for a number, "s" for a text
+    } cases[] = {
+        {"1200", "n"}, {"0.5", "n"},      {"007", "s"},   {"1.50", "s"},
+        {"1E3", "s"},  {"1,200.00", "s"}, {"12.5%", "s"}, {"=1+1", "s"},
+    };
+    WorkbookSheet sheet;
+    sheet.name = "Sizes";
+    sheet.headerRow = 0;
+    sheet.rows.append(QStringList({"ref", "system", "size"}));
+    QStringList types;
+    for (const auto& c : cases) {
+        sheet.rows.append(QStringList({"W01", "System 47", c.text}));
+        types.append(c.type);
+    }
+    // The first size is filled, as a summary fills its ratings.
+    sheet.fills.insert({1, 2}, qRgb(0xC0, 0x39, 0x2B));
+    const QByteArray bytes = SavedWorkbook({sheet});
+    ASSERT_FALSE(bytes.isEmpty());
+
+    const ScheduleReading again = ReadWorkbookSchedule(bytes);
+    ASSERT_TRUE(again.schedule) << again.error.toStdString();
+    ASSERT_EQ(again.schedule->RowCount(), sheet.rows.size() - 1);
+    for (int row = 0; row < again.schedule->RowCount(); ++row) {
+        EXPECT_EQ(again.schedule->Cell(row, 2), cases[row].text);
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sizes.xlsx");
+    WriteBytes(path, bytes);
+    const QString seen = RunPython(
+        "import openpyxl, sys\n"
+        "sheet = openpyxl.load_workbook(sys.argv[1])['Sizes']\n"
+        "print(' '.join(c.data_type for c in sheet['C'][1:]))\n"
+        "print(sheet['C2'].fill.fgColor.rgb, sheet['C3'].fill.fill_type)\n",
+        {path});
+    const QString expected = types.join(" ") + "\nFFC0392B None\n";
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(WorkbookWriting, WhatASpreadsheetReadsBack) {
     // An empty sheet name reads the default sheet, and true keeps the other sheet so that it is
     // written back too.
@@ -162,10 +255,8 @@
     // The bar inside the company must pass unchanged through both the program's read-back and
     // openpyxl.
     s.report.company = "Acme|Unit 4";
-    QString error;
-    // An empty byte array means the writing failed, with the reason put into error.
-    const QByteArray bytes = WorkbookBytes(ScheduleWorkbookSheets(s), &error);
-    ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
+    const QByteArray bytes = SavedWorkbook(ScheduleWorkbookSheets(s));
+    ASSERT_FALSE(bytes.isEmpty());
     QTemporaryDir dir;
     const QString path = dir.filePath("saved.xlsx");
     WriteBytes(path, bytes);
@@ -173,7 +264,11 @@
     // Read back by the program: the same schedule, the other sheet kept in its place.
     const ScheduleReading again = ReadScheduleFile(path, {"", true}).reading;
     ASSERT_TRUE(again.schedule) << again.error.toStdString();
+    EXPECT_EQ(again.schedule->format.sheetName, "Windows");
+    EXPECT_EQ(again.schedule->format.sheetIndex, 0);
     EXPECT_EQ(again.schedule->Columns(), s.Columns());
+    // The loop below would miss a row too many and run past the end on one too few.
+    ASSERT_EQ(again.schedule->RowCount(), s.RowCount());
     for (int row = 0; row < s.RowCount(); ++row) {
         EXPECT_EQ(again.schedule->RowCells(row), s.RowCells(row));
     }
